An extension-schema block can lose declarations without any finding. When two entries of one block describe the same schema, with the same prefix and namespace URI, the later entry wipes out the properties and value types of the earlier one. When the description holds a second schemas element of the same name, it is not read. Valid custom properties then look undeclared. Such entries should count together, and repeated schemas elements should be read. Where a property is declared twice, the later declaration should decide, including whether a template requires it. A prefix reused for another URI should still replace the earlier schema.

The loss happens in RegisterSchema. For a valid entry it assigns schema.properties and schema.valueTypes to the registry under schema.prefix, and assignment replaces whatever was stored there. The comment above those lines says so itself: two entries with one prefix are not merged and the later maps win. Nothing is reported, so the author of the document cannot tell why a declared property is treated as unknown.

Take a document whose list has two entries, both with prefix "ex" and the same namespace URI. The first declares Author and the second declares Editor. Today m_propertiesByPrefix["ex"] holds Author after the first entry and only Editor after the second. If the second entry declares value types and no properties at all, its null property map is assigned and Author disappears too. I want the first case to end with Author and Editor, and the second to end with Author plus the new value types.

The other loss is in ReadExtensionSchemas. It asks FirstSchemasChild for one element, reads the list under it and stops. A second element with the same name in the same description is passed over in silence. This is the same problem at a different level, because declarations of one block are spread over several places and only some of them count. Fixing the merge alone would still drop the entries in that second element.

The condition for merging has to be the pair of prefix and URI, not the prefix alone. Two entries that use "ex" for different URIs describe different schemas, and joining their properties would declare names in a namespace where nobody declared them. In that case I keep the present replacement. Two prefixes for one URI are also left as they are: each prefix keeps its own maps, and the lookup by namespace gives the prefix registered last.

The tempting shortcut is to merge with whatever the registry already holds for the prefix. I do not want that, because the registry's declarations point into the XML tree they were read from. I would have to be certain that the registry is always emptied before a walk, which is probably so but is not established in this function. Instead, each call of ReadExtensionSchemas keeps its own TextMap from prefix to URI, called registered, and only entries found in it are continued. Everything merged this way comes from the description being read, so no stale node can slip in.

That choice limits the scope to one block. An entry in another rdf:Description meets an empty registered map and replaces, as it does now. I accept this, since the map has to live somewhere and the call is the natural lifetime for it.

Another way would be to gather all entries first and register them after the loop. That would postpone the moment when a schema's prefix and URI become known to the registry, and reading a later entry may depend on them. Registering each entry as soon as it is read keeps the present timing, so I only change what happens to the maps at that point.

The merge itself is one small template for both map types. A null source changes nothing, a null target takes the source over, and otherwise each declaration is moved across by name. A map therefore stays null only when no entry supplied one, which keeps the meaning that the registry gives to null. When both maps hold a name, the later declaration wins, because that is already the rule for a name repeated inside one entry.

The required properties need more care. For a template, the entry's required map is stored in context.m_requiredPropertiesByPrefix, and today a later entry with required properties replaces it. With merging, suppose the first entry declares Part as required and the second declares Part again without that status. The full map then holds the later declaration, while a plain union of the required maps would still demand Part. So I first erase every name that the continuing entry declares and then merge its required map, which puts back the names that are still required.

The same disagreement already exists inside a single entry. ReadPropertyEntry copies a required declaration into schema.required, but a later declaration of the same name without the status leaves that copy behind. If I fixed only the case across entries, the result would depend on how the declarations happen to be divided, so the non-required branch now erases the name. This can leave schema.required as an empty map, and RegisterRequired treats an empty map like a null one so that it does not overwrite anything.

The order inside RegisterSchema matters. The required step looks up names in schema.properties, and the registration moves that map out, so the required step has to come first. An invalid entry keeps its present treatment: it is never regarded as a continuation, its property and value type maps are not registered, and a template's non-empty required map is still stored by replacement.

The registry has room for one node per prefix in m_schemaNodeByPrefix. I keep assigning the latest entry there, as the present code does. Each property declaration carries its own m_node, so merged properties still point at their own rdf:li.

For repeated schemas elements I compare the full qualified name with that of the first one. FirstSchemasChild accepts any prefix, which is tolerable for a single element, but applying that to all siblings could take an unrelated custom property called schemas for a block and even rename its list when fixing. The successor is taken before the current element is read, in the same way as the entry loop does. Callers will notice that a repeated element now yields its own findings, and the later check for redeclared predefined properties probably sees more declarations than before. CheckUndefinedValueTypes still runs once for each block of a document, after all the block's lists, so a type defined in the second element counts for a use in the first.

Tests should pin the Author and Editor case, the entry without properties that follows one with properties, and the same prefix with two URIs, where only the later schema remains. A property declared twice should keep the later category. For the template registry, a required property redeclared without the status should leave the required map, both within one entry and across two. Finally, a description with two schemas elements of the same name should register the schemas of both, while a sibling whose name has another prefix should stay unread.

@@ -3,6 +3,10 @@
 //
 // Accepting a finding about a declaration makes the declaration invalid: it is not registered
 // and, when fixing, it is removed from the packet. The reader never stops early.
+//
+// One schema may be spread over several entries of a block, and a block over several schemas
+// elements of the same name. Entries that agree in prefix and namespace URI are registered as if
+// their declarations stood in one entry.
 #include "pdfa/ExtensionSchemas.h"
 
 #include "core/QualifiedName.h"
@@ -30,12 +34,13 @@
     wxString name;
     wxString prefix;
     wxString uri;
-    // Null until a pdfaSchema:property element with children is met. It is moved to the registry
-    // as it stands, so a schema without properties registers a null map.
+    // Null until a pdfaSchema:property element with children is met. A schema registers a null map
+    // only when none of its entries in the block has such an element.
     DeepPtr<PropertyMap> properties;
     DeepPtr<ValueTypeMap> valueTypes;
     // Copies of the properties whose status is required or recommended; the same declarations are
-    // also in the full map.
+    // also in the full map. A property declared again without such a status is taken out, so the
+    // map can be empty as well as null.
     DeepPtr<PropertyMap> required;
     // The schema-wide validator attributes. Each property entry starts from a copy of them.
     TextMap attributes;
@@ -289,6 +294,10 @@
             schema.required = MakeDeep<PropertyMap>();
         }
         (*schema.required)[decl.m_name] = decl;
+    } else if (schema.required) {
+        // The later declaration decides in full, so an earlier required one must not survive here
+        // after the full map has lost it.
+        schema.required->erase(decl.m_name);
     }
     (*schema.properties)[decl.m_name] = std::move(decl);
 }
@@ -364,27 +373,86 @@
         context, 2, check::kXMPStructure, message::kMissingRequiredSchemaProperty, element);
 }
 
+// Moves the declarations of `source` into `target`. For a name in both maps the declaration of
+// `source` wins, just as the later one does inside a single entry. The target stays null only
+// when both are null.
+template <class Map> void MergeDeclarations(DeepPtr<Map>& target, DeepPtr<Map>& source) {
+    if (!source) {
+        return;
+    }
+    if (!target) {
+        target = std::move(source);
+        return;
+    }
+    for (auto& [name, declaration] : *source) {
+        (*target)[name] = std::move(declaration);
+    }
+}
+
+// Stores the required properties of a template's schema entry. `continued` tells that the entry
+// adds to a schema registered earlier from the same block. The entry's property map must still be
+// in place, because the names declared again are looked up in it.
+void RegisterRequired(CPdfaValidationContext& context, SchemaEntry& schema, bool continued) {
+    auto& requiredByPrefix = context.m_requiredPropertiesByPrefix;
+    const auto found = requiredByPrefix.find(schema.prefix);
+    const bool merge = continued && found != requiredByPrefix.end() && found->second;
+    // A property declared again without the status is no longer required. Those that still have it
+    // are put back by the merge below.
+    if (merge && schema.properties) {
+        for (const auto& property : *schema.properties) {
+            found->second->erase(property.first);
+        }
+    }
+    if (!schema.required || schema.required->empty()) {
+        return;
+    }
+    if (merge) {
+        MergeDeclarations(found->second, schema.required);
+    } else {
+        requiredByPrefix[schema.prefix] = std::move(schema.required);
+    }
+}
+
+// Registers a completed entry. `registered` holds the namespace URI of every prefix registered
+// from the block so far, and receives this entry's.
 void RegisterSchema(CPdfaValidationContext& context,
                     SchemaEntry& schema,
-                    CSchemaRegistry* registry) {
-    // Each assignment replaces what an earlier schema stored under the same key, so two entries
-    // with one prefix are not merged: the later maps win. If two prefixes share a URI, the lookup
-    // by namespace gives the one registered last. The property and value type maps are moved out,
-    // which leaves the entry's own pointers null.
-    if (schema.valid) {
-        registry->m_propertiesByPrefix[schema.prefix] = std::move(schema.properties);
-        registry->m_valueTypesByPrefix[schema.prefix] = std::move(schema.valueTypes);
-        registry->m_schemaNodeByPrefix[schema.prefix] = schema.li;
-        registry->m_namespaceByPrefix[schema.prefix] = schema.uri;
-        registry->m_prefixByNamespace[schema.uri] = schema.prefix;
-    }
-    // Only the template's required properties are remembered, for the whole process.
-    if (schema.required && IsTemplate(context, registry)) {
-        context.m_requiredPropertiesByPrefix[schema.prefix] = std::move(schema.required);
-    }
-}
-
-void ReadSchemaEntry(CPdfaValidationContext& context, wxXmlNode* li, CSchemaRegistry* registry) {
+                    CSchemaRegistry* registry,
+                    TextMap& registered) {
+    // Only entries of the same block are continued, never what the registry holds from elsewhere.
+    // The same prefix with another URI is another schema, which replaces the earlier one.
+    const auto earlier = registered.find(schema.prefix);
+    const bool continued =
+        schema.valid && earlier != registered.end() && earlier->second == schema.uri;
+    // Only the template's required properties are remembered, for the whole process. This comes
+    // first, since the registration below moves the property map out of the entry.
+    if (IsTemplate(context, registry)) {
+        RegisterRequired(context, schema, continued);
+    }
+    if (!schema.valid) {
+        return;
+    }
+    DeepPtr<PropertyMap>& properties = registry->m_propertiesByPrefix[schema.prefix];
+    DeepPtr<ValueTypeMap>& valueTypes = registry->m_valueTypesByPrefix[schema.prefix];
+    if (continued) {
+        MergeDeclarations(properties, schema.properties);
+        MergeDeclarations(valueTypes, schema.valueTypes);
+    } else {
+        properties = std::move(schema.properties);
+        valueTypes = std::move(schema.valueTypes);
+    }
+    // There is room for one node per prefix, and a continued schema gives its latest entry. If two
+    // prefixes share a URI, the lookup by namespace gives the one registered last.
+    registry->m_schemaNodeByPrefix[schema.prefix] = schema.li;
+    registry->m_namespaceByPrefix[schema.prefix] = schema.uri;
+    registry->m_prefixByNamespace[schema.uri] = schema.prefix;
+    registered[schema.prefix] = schema.uri;
+}
+
+void ReadSchemaEntry(CPdfaValidationContext& context,
+                     wxXmlNode* li,
+                     CSchemaRegistry* registry,
+                     TextMap& registered) {
     SchemaEntry schema;
     schema.li = li;
     wxXmlNode* container = ResolveEntryContainer(context, li);
@@ -411,7 +479,7 @@
         SchemaPartPresent(context, !schema.prefix.empty(), L"pdfaSchema:prefix") && schema.valid;
     schema.valid =
         SchemaPartPresent(context, !schema.uri.empty(), L"pdfaSchema:namespaceURI") && schema.valid;
-    RegisterSchema(context, schema, registry);
+    RegisterSchema(context, schema, registry, registered);
 }
 
 wxXmlNode* FirstSchemasChild(const wxXmlNode* description) {
@@ -426,6 +494,32 @@
     return nullptr;
 }
 
+// The next sibling with the same name as `schemas`, or null.
+wxXmlNode* NextSchemasElement(const wxXmlNode* schemas) {
+    // The whole name is compared here, prefix included. A custom property that merely has the
+    // local name "schemas" must not be read, or repaired, as a further part of the block.
+    for (wxXmlNode* next = schemas->GetNext(); next != nullptr; next = next->GetNext()) {
+        if (next->GetName() == schemas->GetName()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the entries of one schemas element in document order.
+void ReadSchemasElement(CPdfaValidationContext& context,
+                        wxXmlNode* schemas,
+                        CSchemaRegistry* registry,
+                        TextMap& registered) {
+    wxXmlNode* list = SchemaList(context, schemas);
+    for (wxXmlNode* li = FirstNonCommentChild(list); li != nullptr;) {
+        wxXmlNode* next = li->GetNext();
+        SkipComments(next);
+        ReadSchemaEntry(context, li, registry, registered);
+        li = next;
+    }
+}
+
 } // namespace
 
 void ReadExtensionSchemas(CPdfaValidationContext& context,
@@ -434,13 +528,14 @@
     // The attributes come first because their repair can rename prefixes throughout the block, and
     // the readers below compare element names with fixed prefixes such as pdfaSchema.
     CheckBlockAttributes(context, description, registry);
-    wxXmlNode* schemas = FirstSchemasChild(description);
-    wxXmlNode* list = schemas != nullptr ? SchemaList(context, schemas) : nullptr;
-    for (wxXmlNode* li = FirstNonCommentChild(list); li != nullptr;) {
-        wxXmlNode* next = li->GetNext();
-        SkipComments(next);
-        ReadSchemaEntry(context, li, registry);
-        li = next;
+    // Shared by all schemas elements of the block, so that a schema begun in one of them can be
+    // continued in the next. It ends with the call: the registry points into the tree it was read
+    // from, and only entries of this description are known to belong to the same tree.
+    TextMap registered;
+    for (wxXmlNode* schemas = FirstSchemasChild(description); schemas != nullptr;) {
+        wxXmlNode* next = NextSchemasElement(schemas);
+        ReadSchemasElement(context, schemas, registry, registered);
+        schemas = next;
     }
     // This has to follow the loop: a value type may be used in one schema entry and defined in a
     // later one, and an earlier check would take it for undefined.
